The offer to play a channel through GStreamer can stay up, or even appear, while VLC is already playing that channel. This happens when the stream shows its picture after the open time-out, or when the user plays the same channel again and it works this time. The status bar then says that VLC does not open a channel the user is watching, and a "Yes" would replace a working play and be remembered. Once VLC plays the channel, with picture or with sound alone, the offer should go away, and a GStreamer check that finishes afterwards should have no effect.

The offer is a statement about libvlc: it says that libvlc does not open this channel. In `Tick`, however, the bar is hidden only when the current index differs from `offerIndex_` or the current address differs from `offerMrl_`. Neither comparison notices that libvlc has started to play that same channel. `TakeProbeResult` has the same gap, because it compares only index and address before it goes on to `ShowOffer`.

The knowledge that is missing there already has a place, `sawPicture_`. The trouble is where it is set. `CurrentPlayFailed` is the function that compares `videoPlay` with `trackedPlay_` and looks for a running player whose time is above 0. The comment in `Tick` says that `handled_` is already set while a check runs and that early returns follow, so `CurrentPlayFailed` is probably not called again once a play has been judged as failed. From then on `sawPicture_` stays false, whatever libvlc does.

Take an open time-out of 15 s and play number 7, which is still buffering at the first tick after 15 s. `CurrentPlayFailed` returns true, the check begins, and at 17 s libvlc makes its video output, so `videoPlay` becomes 7. Under the present lines `sawPicture_` is still false and the channel and address are unchanged, so a successful check shows the bar over a running picture and it stays there. Under the new lines the next tick finds `videoPlay` equal to `trackedPlay_` and sets `sawPicture_`. A bar that is already up is hidden in that tick, and a check result that arrives later is dropped.

The second example is a repeated play. Play 7 has failed with an error and the bar is up, then the user plays the same channel again as play 8 and it opens. Index and address are equal, so the bar survives under the present condition. With the new lines the bar remains while play 8 is still opening, because nothing yet contradicts it, and it goes at the first tick that finds `videoPlay` at 8. If play 8 fails as well, the offer is still right and should remain.

I therefore move the search for the picture into `TrackPlay`, which keeps the per-play flags and must run before the bar is examined. It looks on every tick until the picture is found, also after the play has been judged. It skips the search when there is no play yet, when no GStreamer fallback is enabled, and when `activeGst()` returns a player, since the question concerns libvlc alone. Once `sawPicture_` is true there is no further player query for that play, so the extra cost is one `TryGetProgress` call per tick while a play has shown nothing. That call returns nothing when another thread holds the player, so the timer does not wait.

A tempting alternative is to clear `handled_` when the picture appears, or to call `CurrentPlayFailed` before the early returns. Both mix two questions. Whether the play failed is decided once per play, whereas whether it shows something may change later. Hiding the bar from the libvlc event handler would be quicker, but events arrive on libvlc's own threads and widgets belong to the user-interface thread.

Streams without video need care, because they never produce a video output event. For them the present code accepts a playing or paused state with a time above 0, and I keep exactly that rule. `TrackPlay` and `CurrentPlayFailed` both need it, so it becomes a small helper beside `EngineKey`, together with one for the playing-or-paused test. A playing state with time 0 still proves nothing: at 15 s or more it counts as a failure, as it does today.

`CurrentPlayFailed` still reads the progress itself, because it needs the state to tell a play that is trying from a stopped one. The player may be busy when `TrackPlay` asks and free a moment later, so the function also rejects a play whose time has moved on by then. Should a picture arrive just after a play is judged as failed, a check may still start, but the next tick corrects the judgement and the result is ignored.

In `TakeProbeResult` the new test stands after `probe_.get()`, because the future must become invalid even when the result is unwanted; otherwise no later check could start. It also stands before the error string is examined, so a check that fails is dropped too. Telling the user that neither engine opens the stream would be just as wrong over a running picture. No answer is stored in either case, so a later play of the channel that really fails can lead to an offer again.

A test should let a play pass the time-out, get the offer, then deliver a video output for the same play and expect `offeredChannel()` to be 0 after the next `Tick()`. It should repeat this with a time of 1 s in the playing state and no video output. Further cases are a picture that arrives while the check still runs, where no bar may appear, and a repeated play that also fails, where the bar must remain.

@@ -4,7 +4,8 @@
  * progress whether the current play failed. It then runs one background open check with GStreamer
  * and, when that check succeeds, shows a yes/no bar in the status bar. The player's event handler
  * and the timer share play numbers through events_. The check and the bar are tied to the channel
- * index and address they began with and are dropped when either changes.
+ * index and address they began with and are dropped when either changes, or when libvlc turns out
+ * to play the channel after all.
  */
 #include "ui/engine_fallback.h"
 
@@ -39,6 +40,16 @@
 std::string EngineKey(int index) {
   const auto& table = channels::Channels();
   return table.IsChannel(index) ? channels::ChannelKey(table, index) : std::string();
+}
+
+bool IsRunning(int state) {
+  return state == playback::kStatePlaying || state == playback::kStatePaused;
+}
+
+// True once the stream's time has moved on. A stream without video makes no video output, so this
+// is the only sign that it plays.
+bool HasPlayed(const playback::TVLCPlugin::Progress& progress) {
+  return IsRunning(progress.state) && progress.time > 0;
 }
 
 }  // namespace
@@ -110,9 +121,11 @@
   TrackPlay();
   engine_->setText(QString::fromLatin1(facade_.activeEngineName()));
   const int current = playback_.switcher().currentIndex();
-  // The bar belongs to the channel it names.
+  // The bar belongs to the channel it names and says that libvlc does not open it. It goes when
+  // the channel changes, and when libvlc plays the channel after all (late, or in a new play).
   if (offerIndex_ != 0 &&
-      (current != offerIndex_ || playback_.switcher().currentMrl() != offerMrl_)) {
+      (sawPicture_ || current != offerIndex_ ||
+       playback_.switcher().currentMrl() != offerMrl_)) {
     HideOffer();
   }
   // Collected before the early returns: handled_ is already set while a check runs, so the result
@@ -149,28 +162,38 @@
     handled_ = true;  // a GStreamer play is not offered GStreamer
     osd_.overlay().ShowOverlay(Overlay::kMessage, "GStreamer", 1);
   }
+  // Looked for on every tick until found, also after the play was judged as failed: a picture
+  // that comes late withdraws the offer and the check.
+  if (sawPicture_ || trackedPlay_ < 1 || !facade_.gstreamerFallback() || facade_.activeGst()) {
+    return;
+  }
+  if (events_->videoPlay.load() == trackedPlay_) {
+    sawPicture_ = true;
+    return;
+  }
+  auto* player = facade_.primary();
+  if (!player) return;
+  const auto progress = player->TryGetProgress();
+  sawPicture_ = progress && HasPlayed(*progress);
 }
 
 // libvlc's error or end before it made a video output (its events), or no picture within the
-// open time-out. libvlc's "playing" state alone proves nothing: it is reported for a moment
-// even when no demultiplexer takes the stream.
+// open time-out; TrackPlay has looked for the picture earlier in the same tick. libvlc's
+// "playing" state alone proves nothing: it is reported for a moment even when no demultiplexer
+// takes the stream.
 bool EngineFallback::CurrentPlayFailed() {
-  if (trackedPlay_ < 1 || facade_.activeGst()) return false;
-  if (events_->videoPlay.load() == trackedPlay_) sawPicture_ = true;
-  if (sawPicture_) return false;
+  if (trackedPlay_ < 1 || facade_.activeGst() || sawPicture_) return false;
   if (events_->failedPlay.load() == trackedPlay_) return true;
   auto* player = facade_.primary();
   if (!player) return false;
   const auto progress = player->TryGetProgress();
   if (!progress) return false;  // the player is busy: look again at the next tick
+  if (HasPlayed(*progress)) return false;
   const int state = progress->state;
-  const bool running = state == playback::kStatePlaying || state == playback::kStatePaused;
-  if (running && progress->time > 0) sawPicture_ = true;  // a stream without video plays too
-  if (sawPicture_) return false;
   // Other states do not count, so a stopped player never times out. Example: with an open time-out
   // of 10 s, a play still buffering at the first tick 10 s or more after it began counts as
   // failed.
-  const bool trying = running || state == playback::kStateOpening ||
+  const bool trying = IsRunning(state) || state == playback::kStateOpening ||
                       state == playback::kStateBuffering;
   return trying &&
          std::chrono::steady_clock::now() - playStart_ >= playback_.switcher().openTimeout();
@@ -201,6 +224,8 @@
   const std::string error = probe_.get();
   auto& switcher = playback_.switcher();
   if (switcher.currentIndex() != probeIndex_ || switcher.currentMrl() != probeMrl_) return;
+  // libvlc plays the channel by now: neither an offer nor an error would be true.
+  if (sawPicture_) return;
   if (error.empty()) {
     ShowOffer(probeIndex_);
     return;
